The memo tests should also read cursors the way an export does. Today they compare whole results and never take a cursor's rows through FetchDataSet, bind parameters to a cursor's statement, or read memos inside a read snapshot. A memo lost or altered between two parts, or read as another session has just rewritten it, would go unnoticed.

Please cover these reads for both session character sets. They should include a full last part, a short last part and a range without rows. After the snapshot ends, a new cursor must give the changed values. The existing checks stay.

The header comment describes the scope of these tests: memo values read by a cursor, where short values come with their row and long ones as blobs, and memo values written by a batch insert. It says nothing about how the cursor is consumed or in which transaction it runs. ICursor offers two ways of reading, Next for one row and FetchDataSet for up to maxRows rows as an open dataset. IConnection also lets a cursor take parameters and run inside a read snapshot. An export of a large table probably uses all of these together, so the memo tests should exercise them too.

The risk is specific to memos. A long value is a blob that has to be read separately from its row, while a short one arrives inside the row. When rows are handed out in parts, a fault at a boundary could drop a row, repeat one, or attach the wrong blob to it. Inside a snapshot, the row and its blob must both come from the same view of the table, even if another session has committed new memos in the meantime.

For reading in parts I compare every dataset with the matching stretch of what Open gives for the same statement and parameters. The interface promises that a cursor's field definitions and values are those of Open, so Open is the right reference. The alternative is to join the parts and compare once at the end, but that would hide a part of the wrong size and would not check the field definitions each part carries. A small helper, PartOf, copies the field definitions and takes the rows with mid, and Difference then checks definitions, row count and values for that part.

The loop in the new test stops at the first empty part, and it compares that part as well. Take ten rows per part, and assume MemoRows gives 28 rows. The loop then expects 10, 10 and 8 rows at offsets 0, 10 and 20, and at offset 30 it expects none. An offset past the end is harmless, because mid returns an empty vector there. The call after the short part matters, because FetchDataSet promises no rows once the read has ended.

The opposite boundary is a last part that is exactly full. Half the number of rows as the part size gives 14 and 14 for the same 28 rows, and the end only shows as a third part without rows. Halving divides evenly as long as the row count is even, which holds if MemoRows keeps every length in two scripts plus two special rows. A part size of 1 puts a boundary between every two rows, so every change between an inline value and a blob is also crossed there. A part size one larger than the row count covers the read that ends within its first dataset.

The parameters belong in the same test. The statement selects IDs between LOW and HIGH, both bound as ftInteger, and Open and OpenCursor get the same TParams. Most data rows use the whole range. One starts halfway, right after the first block of lengths, and runs to the end, so a parameter that was ignored would give the wrong rows. Another asks for IDs above the last one and must give an empty dataset at the first call.

Comparing the cursor with Open alone has a weakness: if both ignored the parameters in the same way, they would still agree. So I also compute the expected row count from the bounds, as qMax(0, qMin(high, last) - low + 1). With last at 28, LOW at 14 and HIGH at 28 this is 15. With LOW at 29 and HIGH at 38 it is 0.

I do not assert whether the server runs a rewritten statement when parameters are bound. The interface promises equal values but says nothing about how they are fetched, and a check on the statement text would pin down something I have no basis for. The values and definitions are what a caller depends on.

The snapshot test needs a table of its own, because it changes every row and the shared tables serve the other tests. It creates and fills that table, commits, reads it with Open, and begins the snapshot. One cursor is opened and gives its first row before the other session writes, and it is read to its end after that session has committed. A second cursor is opened only after the commit. Both must give the old values, because the interface says that cursors opened until EndReadSnapshot see the data as it was when the snapshot began.

For the changes, the second session gives each row the memos of the row at the mirrored position. With 28 rows, ID 1 takes the values at index 27 and ID 28 those at index 0, and since the count is even no row is paired with itself. Many short memos thus become long ones and the reverse, and NULL moves to a different row. A single constant in every row would be simpler, but it would test only one direction of that change.

The test has to prove that the change really took place, otherwise a writer that stored nothing would make it pass. After EndReadSnapshot I therefore read the table again with Open and require a difference from the first result. A fresh cursor must then match that new result. This works because Connect passes kTpb with read_committed, so the main transaction should see what the other session has committed.

The lifetime of the cursors needs care. I release the first cursor before opening the second, and the second is a temporary that ends with its expression, so none is still open when EndReadSnapshot runs. Whether the connection would tolerate an open cursor at that point is a separate question, and this test should not depend on the answer.

The new test needs a table with four memo columns and the five parameters of a row, and both already exist in the batch test as a RECREATE TABLE text and an inline parameter list. A third copy of either would easily drift from the others, so CreateMemoTable and RowParams hold them once. RowParams takes the ID separately, because the mirrored update pairs one row's ID with another row's memos. Fill takes all five parameters or the first two, which are ID and M, so it still binds what it binds now. The batch still gets its parameters in column order, and its caller still commits after both tables are created.

Both new tests run for WIN1251 and UTF8, because the limit for an inline value may depend on the session character set. Each comparison stays within one session character set, so the column with CHARACTER SET NONE needs no special case. The header comment also has to name the new ways of reading, so that it keeps describing what these tests cover.

@@ -3,6 +3,8 @@
 // blobs, and written by a batch insert: the same values, byte for byte, as
 // one statement per row reads and writes them, over both session character
 // sets, at and around the lengths where a value stops coming with its row.
+// The cursor is read row by row and in datasets of a few rows, with bound
+// parameters, and in a read snapshot while another session changes the table.
 #include <QCoreApplication>
 #include <QFile>
 #include <QtTest>
@@ -97,6 +99,16 @@
   return all;
 }
 
+// Up to `count` rows of a dataset from the 0-based row `from`, with its
+// field definitions; no rows past the end.
+std::unique_ptr<TClientDataSet> PartOf(const TClientDataSet& all, int from, int count) {
+  auto part = std::make_unique<TClientDataSet>();
+  for (const TFieldDef& def : all.FieldDefs()) part->AddFieldDef(def);
+  part->MutableRows() = all.Rows().mid(from, count);
+  part->Open();
+  return part;
+}
+
 }  // namespace
 
 class TestFBMemo : public QObject {
@@ -109,6 +121,25 @@
     auto con = OpenFirebird(FDatabase, Dpb(charset), kTpb);
     con->StartTransaction();
     return con;
+  }
+
+  // An empty table of four memo columns; the caller commits it.
+  static void CreateMemoTable(IConnection& con, const QString& table) {
+    con.Execute(QStringLiteral("RECREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, "
+                               "M BLOB SUB_TYPE TEXT, MU BLOB SUB_TYPE TEXT CHARACTER SET "
+                               "UTF8, MN BLOB SUB_TYPE TEXT CHARACTER SET NONE, "
+                               "B BLOB SUB_TYPE BINARY)")
+                    .arg(table));
+  }
+
+  // The memos of `row` under the given ID, in the column order of a table of
+  // four memo columns.
+  static TParams RowParams(int id, const TMemoRow& row) {
+    return TParams{{QStringLiteral("ID"), ftInteger, Variant::FromInt(id)},
+                   {QStringLiteral("M"), ftMemo, row.Text},
+                   {QStringLiteral("MU"), ftMemo, row.Text},
+                   {QStringLiteral("MN"), ftMemo, row.Text},
+                   {QStringLiteral("B"), ftBlob, row.Binary}};
   }
 
   // The rows through one plain insert per row (each blob written on its
@@ -118,15 +149,8 @@
         fourMemos
             ? QStringLiteral("INSERT INTO %1 (ID, M, MU, MN, B) VALUES (:ID, :M, :MU, :MN, :B)")
             : QStringLiteral("INSERT INTO %1 (ID, M) VALUES (:ID, :M)");
-    for (const TMemoRow& row : MemoRows()) {
-      TParams params{{QStringLiteral("ID"), ftInteger, Variant::FromInt(row.Id)},
-                     {QStringLiteral("M"), ftMemo, row.Text}};
-      if (fourMemos)
-        params << TParam{QStringLiteral("MU"), ftMemo, row.Text}
-               << TParam{QStringLiteral("MN"), ftMemo, row.Text}
-               << TParam{QStringLiteral("B"), ftBlob, row.Binary};
-      con.Execute(sql.arg(table), params);
-    }
+    for (const TMemoRow& row : MemoRows())
+      con.Execute(sql.arg(table), RowParams(row.Id, row).mid(0, fourMemos ? 5 : 2));
   }
 
  private slots:
@@ -223,6 +247,53 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));)
   }
 
+  void cursorReadsMemosInParts_data() {
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("partRows");
+    const int last = MemoRows().size();  // an even number
+    const int lengths = kLengths.size();
+    for (const char* charset : {"WIN1251", "UTF8"}) {
+      const QString cs = QString::fromLatin1(charset);
+      QTest::addRow("%s, parts of one row", charset) << cs << 1 << last << 1;
+      QTest::addRow("%s, a shorter last part", charset) << cs << 1 << last << 10;
+      QTest::addRow("%s, a full last part", charset) << cs << 1 << last << last / 2;
+      QTest::addRow("%s, a part larger than the result", charset) << cs << 1 << last << last + 1;
+      QTest::addRow("%s, the second half", charset) << cs << lengths + 1 << last << 4;
+      QTest::addRow("%s, a range without rows", charset) << cs << last + 1 << last + 10 << 10;
+    }
+  }
+
+  // The datasets a cursor gives part by part are the stretches of the whole
+  // result, of the rows its bound parameters ask for; after the last one
+  // comes a dataset without rows.
+  void cursorReadsMemosInParts() {
+    NOMPACK_REQUIRE_SERVER(!FDatabase.isEmpty(), kServer + QStringLiteral(": ") + FWhyNot);
+    QFETCH(QString, charset);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, partRows);
+    GUARDED(
+        auto con = Connect(charset);
+        const QString select = QStringLiteral(
+            "SELECT T.* FROM FBM T WHERE T.ID BETWEEN :LOW AND :HIGH ORDER BY T.ID");
+        const TParams range{{QStringLiteral("LOW"), ftInteger, Variant::FromInt(low)},
+                            {QStringLiteral("HIGH"), ftInteger, Variant::FromInt(high)}};
+        const auto expected = con->Open(select, range);
+        const int last = MemoRows().size();
+        QCOMPARE(expected->RecordCount(), qMax(0, qMin(high, last) - low + 1));
+        auto cursor = con->OpenCursor(select, range);
+        for (int at = 0;; at += partRows) {
+          const auto part = cursor->FetchDataSet(partRows);
+          QVERIFY(part->Active());
+          const QString difference = Difference(*PartOf(*expected, at, partRows), *part);
+          QVERIFY2(difference.isEmpty(),
+                   qPrintable(QStringLiteral("part from row %1: ").arg(at + 1) + difference));
+          if (part->IsEmpty()) break;
+        })
+  }
+
   // The values themselves, as stored: what a cursor reads of every length is
   // the text and the bytes inserted (the Windows-1251 and UTF8 columns in
   // either session; the NONE column holds the bytes of the session that
@@ -254,6 +325,56 @@
               if (!row.Binary.IsNull()) QCOMPARE(values[4].ToBytes(), row.Binary.ToBytes());
             })
   }
+
+  void cursorReadsMemosOfTheSnapshot_data() {
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("WIN1251") << QStringLiteral("WIN1251");
+    QTest::newRow("UTF8") << QStringLiteral("UTF8");
+  }
+
+  // Cursors of a read snapshot, begun before or after another session gives
+  // each row the memos of a different one, read the memos as they were; a
+  // cursor opened after the snapshot reads the new ones.
+  void cursorReadsMemosOfTheSnapshot() {
+    NOMPACK_REQUIRE_SERVER(!FDatabase.isEmpty(), kServer + QStringLiteral(": ") + FWhyNot);
+    QFETCH(QString, charset);
+    GUARDED(
+        const QString table = QStringLiteral("FBS_") + charset;
+        const QString select =
+            QStringLiteral("SELECT ID, M, MU, MN, B FROM %1 ORDER BY ID").arg(table);
+        auto con = Connect(charset);
+        CreateMemoTable(*con, table);
+        con->CommitRetaining();
+        Fill(*con, table, true);
+        con->CommitRetaining();
+        const auto before = con->Open(select);
+        QVERIFY(con->BeginReadSnapshot());
+        auto begun = con->OpenCursor(select);
+        QVector<Variant> first;
+        QVERIFY(begun->Next(first));
+        // The rows mirrored: short memos become long ones and the reverse.
+        auto writer = Connect(charset);
+        const QVector<TMemoRow> rows = MemoRows();
+        for (const TMemoRow& row : rows)
+          writer->Execute(QStringLiteral("UPDATE %1 SET M = :M, MU = :MU, MN = :MN, B = :B "
+                                         "WHERE ID = :ID")
+                              .arg(table),
+                          RowParams(row.Id, rows[rows.size() - row.Id]));
+        writer->Commit();
+        auto rest = ReadAll(*begun);
+        begun.reset();
+        rest->MutableRows().prepend(first);
+        const QString across = Difference(*before, *rest);
+        QVERIFY2(across.isEmpty(), qPrintable(across));
+        const QString inside = Difference(*before, *ReadAll(*con->OpenCursor(select)));
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        con->EndReadSnapshot();
+        const auto after = con->Open(select);
+        QVERIFY(!Difference(*before, *after).isEmpty());
+        const QString outside = Difference(*after, *ReadAll(*con->OpenCursor(select)));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));)
+  }
+
   void batchWritesMemosAsOneStatementPerRow_data() {
     QTest::addColumn<QString>("charset");
     QTest::addColumn<int>("batchRows");
@@ -274,25 +395,15 @@
     GUARDED(
         auto con = Connect(charset); const QString one = QStringLiteral("FBW_ONE_") + charset;
         const QString batched = QStringLiteral("FBW_BATCH_%1_%2").arg(charset).arg(batchRows);
-        for (const QString& table
-             : {one, batched}) {
-          con->Execute(QStringLiteral("RECREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, "
-                                      "M BLOB SUB_TYPE TEXT, MU BLOB SUB_TYPE TEXT CHARACTER SET "
-                                      "UTF8, MN BLOB SUB_TYPE TEXT CHARACTER SET NONE, "
-                                      "B BLOB SUB_TYPE BINARY)")
-                           .arg(table));
-        } con->CommitRetaining();
+        for (const QString& table : {one, batched}) CreateMemoTable(*con, table);
+        con->CommitRetaining();
         Fill(*con, one, true);
         const QStringList columns{QStringLiteral("ID"), QStringLiteral("M"), QStringLiteral("MU"),
                                   QStringLiteral("MN"), QStringLiteral("B")};
         auto batch = con->PrepareBatchInsert(batched, columns, batchRows);
         QCOMPARE(batch->MaxBatchRows(), batchRows); QVector<TParams> rows; for (const TMemoRow& row
                                                                                 : MemoRows()) {
-          rows.append({{QStringLiteral("ID"), ftInteger, Variant::FromInt(row.Id)},
-                       {QStringLiteral("M"), ftMemo, row.Text},
-                       {QStringLiteral("MU"), ftMemo, row.Text},
-                       {QStringLiteral("MN"), ftMemo, row.Text},
-                       {QStringLiteral("B"), ftBlob, row.Binary}});
+          rows.append(RowParams(row.Id, row));
           if (rows.size() == batchRows) {
             batch->ExecuteBatch(rows);
             rows.clear();
